The colour editor's tests have a helper for the swatch frames but none for the fills, although the fill is where the user sees a group's colours. The check that a swatch the bars lack does nothing looks only at the current key, so a changed description or swatch would go unnoticed. Please cover the fills for the window's and the buttons' groups: known scheme colours in their swatches, grey in unused ones, no leftovers after the text fields' group, and a new colour filling just its own swatch and surviving a change of group. The bars check should also cover the description, frames and fills.

The header comment says what the helpers offer today: they read the eight swatch frames and click a grid cell by its index. A frame tells which swatch is being edited and which ones belong to the group, but the fill shows the actual colour. A swatch row with correct frames and wrong fills would mislead the user, and a frame check cannot detect that.

The bars check has the same kind of gap. Its comment says that a swatch the bars lack does nothing, yet after the click on kolor6 the only expectation is that currentKey() is still "paski_tlo". Suppose the click left the key alone but replaced the text in FlatEdit4 or repainted kolor6. The present lines would still pass, because "paski_tlo" equals "paski_tlo". With the text, the frames and the fills captured just before the click and compared just after it, either fault fails the test.

I add a fills() helper to the fixture that returns the eight BrushColor values in the order of frames(), with index 0 for kolor1 and index 7 for kolor8. Comparing the result with Editor().swatch(n) would be shorter, but then a mistake in the rules would appear on both sides of the comparison and cancel out. I therefore take expected values from the main window's scheme where I know which colour a swatch stands for, and from kGrey for unused swatches. SchemeEditor declares 0x808080 as both fill and frame of a swatch that the group does not use, which is the value I expect kGrey to hold.

The new test starts with the window's group, which has two colours. Index 0 must equal tlo_tlo, and indexes 2 to 7 must be six times grey. I leave index 1 without a scheme comparison, because I do not want to guess the name of that colour. It still takes part in the later comparison of the whole row. The buttons' group has five colours, so there indexes 5 to 7 must be grey, while indexes 0, 2 and 3 must equal guziki_tlo, guziki_down and guziki_ramka.

The most interesting edge case is leaving a group that fills more swatches than the next one. The text fields use all eight, so going from them to the window's group has to turn six swatches grey again. If the editor merely skipped unused swatches, kolor3 to kolor8 would keep text-field colours. The new test keeps the fills seen on opening, calls FlatComboBox1Click and then FormClick, and expects exactly the same eight values.

For a new colour I click kolor3 and then grid cell 9, which is red. The expected row is the previous one with index 2 replaced by kRed, so a colour that also spills into kolor1 or kolor4 fails the comparison. Choosing the window's group and then the buttons again must give the same row, because the edited colour belongs to the session's scheme and not just to the swatch on screen. Cell 9 has not been clicked earlier in this test, so the grid should report it as a new cell; the grid test just above relies on the same behaviour.

In the bars check I also assert that index 5 is grey before kolor6 is clicked. That confirms the premise of the comment, namely that the bars do not use this swatch. If the bars ever gained a sixth colour, this expectation would point at the premise instead of leaving a puzzling change of key. The existing key check stays as it is.

These are expectations about present behaviour, so the editor itself needs no change. chooseSwatch is documented to change nothing when the group has no such colour, which supports the three extra comparisons after the click. The only other thing to update is the header comment, because the helpers now read the fills as well as the frames.

@@ -5,7 +5,7 @@
  * the description in FlatEdit4, the swatch frames, and what reaches the settings file or the main
  * window's scheme. The fixture hands the main window a factory returning the fixture's own editor,
  * so a test can script the dialog the main window opens and inspect it afterwards. The helpers
- * read the eight swatch frames and click a grid cell by its index.
+ * read the frames and the fills of the eight swatches and click a grid cell by its index.
  */
 #include "kolory.h"
 
@@ -65,6 +65,15 @@
         std::vector<TColor> list;
         for (int n = 1; n <= 8; ++n)
             list.push_back(child<TShape>(*editor, QStringLiteral("kolor%1").arg(std::size_t(n)))->PenColor());
+        return list;
+    }
+
+    // The fills of kolor1..kolor8, in the order of frames().
+    std::vector<TColor> fills() const
+    {
+        std::vector<TColor> list;
+        for (int n = 1; n <= 8; ++n)
+            list.push_back(child<TShape>(*editor, QStringLiteral("kolor%1").arg(std::size_t(n)))->BrushColor());
         return list;
     }
 
@@ -163,8 +172,15 @@
 
     // A swatch the bars lack does nothing.
     click(*child<TShape>(*editor, "Shape1"), QPoint(5, 5));
+    const QString description = child<TFlatEdit>(*editor, "FlatEdit4")->text();
+    const std::vector<TColor> barFrames = frames();
+    const std::vector<TColor> barFills = fills();
+    EXPECT_EQ(Hex{barFills[5]}, Hex{kGrey});
     click(*child<TShape>(*editor, "kolor6"), QPoint(10, 10));
     EXPECT_EQ(editor->Editor().currentKey(), "paski_tlo");
+    EXPECT_EQ(child<TFlatEdit>(*editor, "FlatEdit4")->text(), description);
+    EXPECT_EQ(frames(), barFrames);
+    EXPECT_EQ(fills(), barFills);
 }
 
 TEST_F(ColourEditorTest, TheGridReportsOnlyANewCell)
@@ -187,6 +203,37 @@
     chooseGridCell(0);
     chooseGridCell(9);
     EXPECT_EQ(Hex{child<TFlatSpeedButton>(*editor, "FlatSpeedButton4")->ColorDown()}, Hex{0x0000FF});
+}
+
+TEST_F(ColourEditorTest, TheSwatchesAreFilledWithTheColoursOfTheirGroup)
+{
+    editor->open();
+    // The window's group has two colours, so the other six swatches are grey.
+    const std::vector<TColor> window = fills();
+    EXPECT_EQ(Hex{window[0]}, Hex{main->State().colors.tlo_tlo});
+    EXPECT_EQ(std::vector<TColor>(window.begin() + 2, window.end()), std::vector<TColor>(6, kGrey));
+
+    // The text fields use all eight swatches; back in the window's group none of their fills is left.
+    editor->FlatComboBox1Click();
+    editor->FormClick();
+    EXPECT_EQ(fills(), window);
+
+    // The buttons' group has five colours.
+    child<TFlatSpeedButton>(*editor, "FlatSpeedButton4")->Click();
+    std::vector<TColor> buttons = fills();
+    EXPECT_EQ(Hex{buttons[0]}, Hex{main->State().colors.guziki_tlo});
+    EXPECT_EQ(Hex{buttons[2]}, Hex{main->State().colors.guziki_down});
+    EXPECT_EQ(Hex{buttons[3]}, Hex{main->State().colors.guziki_ramka});
+    EXPECT_EQ(std::vector<TColor>(buttons.begin() + 5, buttons.end()), std::vector<TColor>(3, kGrey));
+
+    // A new colour fills its own swatch alone, and is still there when the group is chosen again.
+    click(*child<TShape>(*editor, "kolor3"), QPoint(10, 10));
+    chooseGridCell(9); // red
+    buttons[2] = kRed;
+    EXPECT_EQ(fills(), buttons);
+    editor->FormClick();
+    child<TFlatSpeedButton>(*editor, "FlatSpeedButton4")->Click();
+    EXPECT_EQ(fills(), buttons);
 }
 
 TEST_F(ColourEditorTest, OneOffTextColourShowsOnlyInThePreviewRow)
